The image control table test checks bounds and repainted areas, but ignores whether showing or hiding a control is reported to screen readers. A control that repaints correctly and stays silent, or reports itself twice, would pass. Please make the test also pin these reports: one for each real change of visibility, about the right control, and none when a case changes only the picture or sets the state the control already has. Please also cover showing a control at its designed size, hiding one after a resize, giving a picture after showing, and repeated or reversed visibility changes.

The loop in this test builds a fresh window for each case, clears `invalidated`, runs the change, and then compares `image.Bounds()` with `c.bounds` and the recorded repaints with `c.repainted`. Those are the only two outcomes it looks at. A visibility change has a third one, because the form also tells the platform's screen readers that the control was shown or hidden. The fake form already records these calls in `visibility_changes`, as pointers to the images concerned, but this loop never reads that vector.

The gap matters because the repaint and the report serve different users. If `Set_Visible` kept its repaint and lost its report, the picture on the screen would still be right and this test would still pass, while a screen reader would go on offering a button that is gone. The opposite mistake, a report on a call that changes nothing, would be equally quiet here.

Take the case that hides `Img_Oautorze`. It expects the bounds `{24, 112, 141, 43}` and one repaint of that same rectangle. Under the present checks, a recorded list of zero, one or two visibility reports gives the same pass. With the new check the case expects exactly one entry, and that entry must be the address of `Img_Oautorze`'s image, so the zero and the two both fail.

I put the expectation into the case table and not into a separate test. The table already pairs each change with what it must cause, and the same loop can compare one more outcome for all of its cases. A second test would need its own window setup and its own copies of the same changes, and the two lists could drift apart. The new field, `announcements`, is a count placed after `repainted`, with a default of 0.

The default is a deliberate choice. Most of the existing rows either set a picture or set a visibility that already holds, and for them silence is the right expectation. A row that leaves the field out still gets checked, because the comparison then demands an empty list. Only rows where the control really comes or goes have to state a number, and the comment on the field says what an omitted value means.

A count alone would not tell which control was reported, so the loop compares the whole recorded vector with one that holds `&image` repeated `announcements` times. Both components live in the same form, so a report about the wrong control is a possible mistake, and this comparison catches it. I use `std::size_t` for the count, since it feeds the vector's size constructor directly without a conversion, and include `<cstddef>` for it.

Whatever the form records while it is being made must not count towards a case. The loop already clears `invalidated` for that reason, so I clear `visibility_changes` beside it, before `c.change(image)` runs. The existing comment speaks of whatever was recorded while the form was being made, and it needs only a small rewording to cover the reports as well as the repaints.

The present rows also leave some visibility paths untried. The row that shows `Img_Lumbo` first gives it a 100x50 picture, so a plain showing at the designed size is worth a row of its own. For that row the expected bounds are `{40, 184, 92, 41}`, with one repaint of the same rectangle and one report. Its counterpart shows the control first and sets the picture afterwards. I expect three repaints there: the designed area from the showing, then the designed area and `{40, 184, 100, 50}` from the picture. There is still only one report, because a new picture does not make the control come or go.

For `Img_Oautorze` I want a row that hides it after it takes the 144x44 picture. The picture repaints `{24, 112, 141, 43}` and then `{24, 112, 144, 44}`, and the hiding must repaint the second rectangle again, since that is the area the control leaves. If the hiding used the old size, a strip 3 pixels wide on the right and 1 pixel high at the bottom would stay on the screen. The expected list therefore ends with `oautorze_sized` twice, and one report goes with it.

Repeated and reversed calls complete the set. Hiding twice must give one repaint and one report, since the second call finds the control already hidden. Hiding and showing again must give two of each, and so must showing and hiding again from the hidden state. These rows show that the silence of a redundant call also holds after the state has moved during the test, and not just for the state given in the component description.

The rows that set a state already held now stand for two kinds of silence, so I extend their titles to say that they repaint and announce nothing. Otherwise a failure trace would name only the repaint when the report is what went wrong. The comment at the top of the file and the one above the rectangles also describe what is compared, and both would be incomplete if they still spoke only of bounds and repaints.

One point still has to be checked when this runs. The expectation of no report on a redundant call rests on `Set_Visible` probably returning early when the value does not change, which fits the rows that already expect no repaint there. It also matches the contract of `Visibility_Changed`, which is for a control that was shown or hidden. No check is loosened: the bounds and repaint comparisons stay as they are for every row, and the report comparison comes after them.

@@ -1,8 +1,9 @@
-// Image controls: a picture gives the control its size, and changes repaint exactly the areas the
-// control covered and covers.
+// Image controls: a picture gives the control its size, changes repaint exactly the areas the
+// control covered and covers, and screen readers hear of it whenever the control comes or goes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,10 +29,11 @@
 using toolkit::Component_Kind;
 using toolkit::Rect;
 
-// Applies one change to an image control and compares its bounds, and the areas it asked the form
-// to repaint, with the expected ones. Each case builds its own window, so no case starts from a
-// size or visibility left by another. The designed rectangles come from the component
-// descriptions; the sized one has the same corner with the 144x44 picture's size.
+// Applies one change to an image control and compares its bounds, the areas it asked the form to
+// repaint, and what screen readers were told of its visibility, with the expected ones. Each case
+// builds its own window, so no case starts from a size or visibility left by another. The designed
+// rectangles come from the component descriptions; the sized one has the same corner with the
+// 144x44 picture's size.
 constexpr Rect oautorze_designed{24, 112, 141, 43};
 constexpr Rect oautorze_sized{24, 112, 144, 44};
 constexpr Rect lumbo_designed{40, 184, 92, 41};
@@ -56,6 +58,9 @@
         std::function<void(toolkit::Image&)> change;
         Rect bounds;
         std::vector<Rect> repainted;
+        // How many times screen readers are told that the control was shown or hidden. A case that
+        // leaves this out expects them to be told nothing.
+        std::size_t announcements = 0;
     } cases[] = {
         {"a larger picture keeps the corner and repaints old and new areas",
          "Img_Oautorze",
@@ -76,8 +81,36 @@
          "Img_Oautorze",
          [](toolkit::Image& image) { image.Set_Visible(false); },
          oautorze_designed,
-         {oautorze_designed}},
-        {"showing what is shown repaints nothing",
+         {oautorze_designed},
+         1},
+        {"hiding after a resize repaints the picture's area",
+         "Img_Oautorze",
+         [](toolkit::Image& image) {
+             image.Set_Picture(Sized(144, 44));
+             image.Set_Visible(false);
+         },
+         oautorze_sized,
+         {oautorze_designed, oautorze_sized, oautorze_sized},
+         1},
+        {"hiding twice repaints and announces once",
+         "Img_Oautorze",
+         [](toolkit::Image& image) {
+             image.Set_Visible(false);
+             image.Set_Visible(false);
+         },
+         oautorze_designed,
+         {oautorze_designed},
+         1},
+        {"hiding and showing again repaints and announces twice",
+         "Img_Oautorze",
+         [](toolkit::Image& image) {
+             image.Set_Visible(false);
+             image.Set_Visible(true);
+         },
+         oautorze_designed,
+         {oautorze_designed, oautorze_designed},
+         2},
+        {"showing what is shown repaints and announces nothing",
          "Img_Oautorze",
          [](toolkit::Image& image) { image.Set_Visible(true); },
          oautorze_designed,
@@ -96,8 +129,33 @@
              image.Set_Visible(true);
          },
          {40, 184, 100, 50},
-         {{40, 184, 100, 50}}},
-        {"hiding what is hidden repaints nothing",
+         {{40, 184, 100, 50}},
+         1},
+        {"showing without a picture repaints the designed area",
+         "Img_Lumbo",
+         [](toolkit::Image& image) { image.Set_Visible(true); },
+         lumbo_designed,
+         {lumbo_designed},
+         1},
+        {"a picture after the showing repaints old and new areas and announces nothing more",
+         "Img_Lumbo",
+         [](toolkit::Image& image) {
+             image.Set_Visible(true);
+             image.Set_Picture(Sized(100, 50));
+         },
+         {40, 184, 100, 50},
+         {lumbo_designed, lumbo_designed, {40, 184, 100, 50}},
+         1},
+        {"showing and hiding again repaints and announces twice",
+         "Img_Lumbo",
+         [](toolkit::Image& image) {
+             image.Set_Visible(true);
+             image.Set_Visible(false);
+         },
+         lumbo_designed,
+         {lumbo_designed, lumbo_designed},
+         2},
+        {"hiding what is hidden repaints and announces nothing",
          "Img_Lumbo",
          [](toolkit::Image& image) { image.Set_Visible(false); },
          lumbo_designed,
@@ -108,12 +166,16 @@
         Form_Fixture window{components};
         toolkit::Image& image = window.form.Find_Image(c.control);
         // Drops whatever was recorded while the form was being made, leaving the change's own
-        // repaints.
+        // repaints and announcements.
         window.Native_Form().invalidated.clear();
+        window.Native_Form().visibility_changes.clear();
         c.change(image);
         EXPECT_EQ(image.Bounds(), c.bounds);
         // Compares whole vectors, so a repeated, missing or reordered repaint fails the case.
         EXPECT_EQ(window.Native_Form().invalidated, c.repainted);
+        // Every announcement must be of the changed control, not of the other one.
+        EXPECT_EQ(window.Native_Form().visibility_changes,
+                  std::vector<const toolkit::Image*>(c.announcements, &image));
     }
 }
 
